The script limits benchmark reports how long each native call ran under the time limit, but that figure depends on where the limit happens to fall. A native can go a long time without asking whether to continue and still look fine if the limit expires elsewhere, or if the call ends before it. For each timed call, the table should also show the longest time that passed without such a check and when in the call that time began. After the table, the benchmark should name the call with the longest one. The existing figures keep their meaning.

The benchmark exists to show how well the engine keeps to its limits, and for time it does so with one measurement per call. ShouldContinue compares clock.elapsed() with limitMs, the loop reads the clock again when Evaluate returns, and the row prints that time and its ratio to the limit. What it really samples is the one stretch between checks in which the limit expired. Any other stretch in the same call, however long, leaves no trace in the output.

That matters because the engine can only stop a script when it asks. It asks before function bodies, after instructions and, in native loops, each time the step count passes a multiple of kNativeStepsPerCheck. Work inside a native that counts no steps, such as one large copy, is a stretch that no limit can interrupt. The overrun a user could meet is bounded by the longest such stretch, not by the one the limit happened to hit, so the longest one is the figure worth printing.

Take a limit of 200 ms and a call whose checks come at 10, 150 and 201 ms, and which ends at 204 ms. The present row shows 204 and 1.02, which looks excellent. With the new columns the same row also shows a gap of 140.00 ms beginning at 10.00 ms, so a limit expiring just after 10 ms would have been overrun by almost 140 ms. A call that checks once at 1 ms and ends normally at 90 ms shows 90 and 0.45 today. It will also show a gap of 89.00 from 1.00, although the limit never came into play.

I considered running each call under several limits and keeping the worst ratio. That multiplies the running time and still only samples a few moments. The context is already asked at every check, so recording the distance between consecutive questions there covers the whole call in one run. It costs no additional clock read either, because a limited check already reads the clock once, and the same reading can serve both the gap and the comparison with the limit.

Milliseconds are too coarse for this, since most gaps should be far shorter than one. I therefore read nsecsElapsed() and divide by 1000000 for the limit comparison and for the ms column. That division truncates to whole milliseconds, as elapsed() does, so the limit still trips on the same condition, ms <= limitMs, and the ms and /limit columns keep their meaning.

The two ends of a call need care. The first gap runs from the start of the clock to the first check, so it includes compiling the text and any collection that the engine makes when an outermost evaluation starts. Such a gap begins at 0.00, which is why the starting point deserves its own column: it separates that preparation from a silent native. The last gap runs from the final check to the return of Evaluate, and it has to be closed explicitly after the call. Without that, a native that never checks after its first steps would hide its whole duration, and so would slow unwinding after an interruption.

Recording must also be confined to the calls in the table. The setup evaluation runs through the same context with no limit and currently reads no clock, and ErrorText runs after the call has been measured. Today limitMs == 0 doubles as the sign that nothing is being timed. I prefer a separate timing flag, because someone who passes 0 as the limit then still gets the gaps of calls that run without interruption. Contexts that never start a timed call skip the clock entirely, so the figures for dropped objects should not pick up extra timing work. The /limit column is still meaningless for a limit of 0, as it is now.

With fifteen rows, the worst one is easy to overlook, so a closing line names the call with the longest gap and its length. It compares the nanosecond values rather than the rounded ones. Starting a call resets the last check, the longest gap and its start, so one row cannot inherit a gap from the row before it.

No automated test seems fitting for machine-dependent timings, but a few relations should hold in any run and are worth checking by eye. A gap plus its starting point cannot exceed the call's time by more than the truncated fraction of a millisecond. For an interrupted call, the time beyond the limit should be no more than about the gap plus the short tail after the refusing check. The closing line must repeat the largest value of the gap column.

@@ -1,7 +1,8 @@
 // How the plug-in script engine keeps to its limits: for each native that
 // walks a long text or a large array, the time from the start of the call
-// to its end under a time limit (and that time over the limit), and for an
-// evaluation that drops objects by the hundred thousand, the most memory
+// to its end under a time limit (and that time over the limit) and the
+// longest gap in which the engine did not ask whether to continue, and for
+// an evaluation that drops objects by the hundred thousand, the most memory
 // the engine counted beside what it keeps.
 //   bench_script_limits [limit ms]
 #include "scripting/engine/ESContext.h"
@@ -16,8 +17,38 @@
 
 class LimitedScriptContext : public ESContext {
 public:
-    bool ShouldContinue() override { return limitMs == 0 || clock.elapsed() <= limitMs; }
+    bool ShouldContinue() override
+    {
+        if (!timing)
+            return true;
+        const qint64 ms = EndGap();
+        return limitMs == 0 || ms <= limitMs;
+    }
+    void StartCall(qint64 limit)
+    {
+        limitMs = limit;
+        lastCheckNs = gapNs = gapStartNs = 0;
+        timing = true;
+        clock.start();
+    }
+    // Closes the gap since the last check, at a check or at the end of the
+    // call, and gives the milliseconds since the call started.
+    qint64 EndGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastCheckNs > gapNs) {
+            gapNs = now - lastCheckNs;
+            gapStartNs = lastCheckNs;
+        }
+        lastCheckNs = now;
+        return now / 1000000;
+    }
+    bool timing = false;
     qint64 limitMs = 0;
+    qint64 lastCheckNs = 0;
+    // The longest gap of the call and when in the call it began.
+    qint64 gapNs = 0;
+    qint64 gapStartNs = 0;
     QElapsedTimer clock;
 };
 
@@ -41,18 +72,25 @@
     LimitedScriptContext cx;
     ESEvalResult result;
     cx.Evaluate(result, QStringLiteral("setup"), QString::fromLatin1(kSetup));
-    std::printf("time limit %lld ms\n%-44s %10s %8s  %s\n", static_cast<long long>(limit), "call", "ms", "/limit",
-                "result");
+    std::printf("time limit %lld ms\n%-44s %10s %8s %10s %10s  %s\n", static_cast<long long>(limit), "call", "ms",
+                "/limit", "gap ms", "from ms", "result");
+    qint64 worstGapNs = 0;
+    const char* worstCall = "";
     for (const char* call : kCalls) {
-        cx.limitMs = limit;
-        cx.clock.start();
+        cx.StartCall(limit);
         cx.Evaluate(result, QStringLiteral("call"), QString::fromLatin1(call));
-        const qint64 ms = cx.clock.elapsed();
-        cx.limitMs = 0;
+        const qint64 ms = cx.EndGap();
+        cx.timing = false;
+        if (cx.gapNs > worstGapNs) {
+            worstGapNs = cx.gapNs;
+            worstCall = call;
+        }
         const QString text = result.status == ES_NORMAL ? QStringLiteral("(ended normally)") : cx.ErrorText(result.value);
-        std::printf("%-44s %10lld %8.2f  %s\n", call, static_cast<long long>(ms), double(ms) / double(limit),
-                    qPrintable(text));
+        std::printf("%-44s %10lld %8.2f %10.2f %10.2f  %s\n", call, static_cast<long long>(ms),
+                    double(ms) / double(limit), cx.gapNs / 1e6, cx.gapStartNs / 1e6, qPrintable(text));
     }
+
+    std::printf("longest gap: %.2f ms in %s\n", worstGapNs / 1e6, worstCall);
 
     // Objects dropped during one evaluation: the engine's counted memory at
     // its peak beside what stays after it.
